Reading the followed players with getPlayers finds each column by name again for every row. That is seven name lookups per player for a result set whose columns never change. When a table lacks one of those columns, the same "could not find the column" warning is also logged once per player, so a long list floods the log.

A getPlayers call should look up each column at most once, and so warn at most once per missing column. The players it delivers must stay the same, and mapPlayerFromResultSet must keep working on a single row.

getPlayers hands mapPlayerFromResultSet to readRows, which calls it for every row. The mapper reads seven columns: ID, name, field translations, team ID, team name, sport slug and user count. It reads each one through a by-name accessor, so every row pays for seven name lookups. All rows of one getPlayers call come from the same result set, so after the first row each lookup only repeats an answer that is already known.

The cost is easy to count. With 200 followed players the present mapper does 1400 name lookups, while seven are enough. Each lookup is cheap, because FMResultSet matches names through the statement's name map and allocates nothing, so I do not expect a dramatic speedup. The log is the more noticeable side. FMResultSet writes a warning line for each unknown name, so a table without PLAYER_FIELD_TRANSLATIONS that holds three players gives three identical warnings in one read.

I want the lookup separated from the reading. A small struct, PlayerColumns, holds the seven positions and fills them from a result set with columnIndexForName. A function, playerFromRow, builds the player from a row and those positions through the by-index accessors. readRows accepts a callable that may keep state across rows, so getPlayers can pass a lambda that owns an empty optional of PlayerColumns and fills it on the first row. The lambda has to be mutable for that, and because it owns the state, nothing outlives the read or is shared between two reads.

The obvious alternative is to name the seven columns in the SELECT and read them at fixed positions. I reject it because a table that lacks one column would then fail the whole query, whereas today the read still delivers the players with that field absent. Fixed positions on top of SELECT * are worse. ALTER TABLE appends its column at the end, so a migrated table can have a different column order from a freshly created one. Looking the positions up by name once per read handles both layouts.

A missing column keeps its present meaning. columnIndexForName returns -1 after its warning, and the by-index accessors treat an index out of range as absent, just as the by-name ones treat an unknown name. In the three-player example, fieldTranslations is therefore still absent for each player, but the warning appears once instead of three times. If the table has no rows, the lambda never runs, so no lookup and no warning happens, which is also the case today.

The mapping rules themselves do not move. Take a row with ID 7, a NULL team ID and the team name "Rovers". The present lines give a player whose team has ID 0 and the name "Rovers", and the new ones give the same, because the test on teamID and teamName and the value_or(0) stay as they are. A NULL user count still stays absent, and a sport is still built only when a slug is stored.

mapPlayerFromResultSet is public, so it keeps its signature and becomes a short wrapper that looks the positions up and calls playerFromRow for the one row. A direct caller gets the same player and the same warnings in the same order, since PlayerColumns looks the names up in the order in which the mapper reads them now. playerFromRow is not a member, so it has to qualify convertStringToFieldTranslations with DBTablePlayer. The overview comment at the top names mapPlayerFromResultSet as the function that reads use, so it needs to name playerFromRow instead.

A test should save several players, some with and some without a team, a sport and a user count, and check that getPlayers returns equal fields for all of them. A second one should run getPlayers on a table created without PLAYER_FIELD_TRANSLATIONS and holding at least two rows, then check that every player arrives and that the warning is logged once. A third should migrate such a table and confirm that the appended column is read correctly from its position at the end.

@@ -3,7 +3,7 @@
  * form, and some also have a std::future form that wraps the callback form. Writes flatten a
  * player and the notification flag through mapAllPropertiesToColumns, then pass them to the
  * inherited checked upsert, delete and notification-flag helpers. Reads run a SELECT and rebuild
- * each player with mapPlayerFromResultSet. The columns are described in tableDescription and
+ * each player with playerFromRow. The columns are described in tableDescription and
  * cached by tableColumns, which every checked write is validated against.
  */
 #include <KestrelDatabase/tables/DBTablePlayer.h>
@@ -62,6 +62,37 @@
 
 // ---- Row operations ---------------------------------------------------------
 
+namespace {
+
+// Positions of the columns a player is built from, looked up by name once per result set. A
+// column that the result set lacks gets -1, which the by-index accessors read as absent.
+struct PlayerColumns {
+  int id;
+  int name;
+  int fieldTranslations;
+  int teamID;
+  int teamName;
+  int sportSlug;
+  int userCount;
+
+  static PlayerColumns of(const FMResultSet& row) {
+    using T = DBTablePlayer;
+    return {
+        .id = row.columnIndexForName(T::kId),
+        .name = row.columnIndexForName(T::kPlayerName),
+        .fieldTranslations = row.columnIndexForName(T::kPlayerFieldTranslations),
+        .teamID = row.columnIndexForName(T::kPlayerTeamId),
+        .teamName = row.columnIndexForName(T::kPlayerTeamNameId),
+        .sportSlug = row.columnIndexForName(T::kSportSlug),
+        .userCount = row.columnIndexForName(T::kUserCount),
+    };
+  }
+};
+
+Player playerFromRow(const FMResultSet& row, const PlayerColumns& columns);
+
+}  // namespace
+
 void DBTablePlayer::deletePlayerWithID(std::int64_t playerID,
                                        const std::shared_ptr<FMDatabaseQueue>& queue,
                                        const BoolCompletion& completion) {
@@ -83,8 +114,13 @@
 
 void DBTablePlayer::getPlayers(const std::shared_ptr<FMDatabaseQueue>& queue,
                                const PlayerSetCompletion& completion) {
-  readRows(NewSQLBuilder::selectAllFromTable(kTableName, std::nullopt).value_or(""), queue,
-           &mapPlayerFromResultSet, completion);
+  // All rows come from one result set, so the positions found on the first row hold for the rest.
+  auto mapRow = [columns = std::optional<PlayerColumns>()](const FMResultSet& row) mutable {
+    if (!columns) columns = PlayerColumns::of(row);
+    return playerFromRow(row, *columns);
+  };
+  readRows(NewSQLBuilder::selectAllFromTable(kTableName, std::nullopt).value_or(""), queue, mapRow,
+           completion);
 }
 
 void DBTablePlayer::setNotificationsEnabled(bool enabled, const IDSet& playerIDs,
@@ -162,26 +198,34 @@
 }
 
 Player DBTablePlayer::mapPlayerFromResultSet(const FMResultSet& row) {
+  return playerFromRow(row, PlayerColumns::of(row));
+}
+
+namespace {
+
+Player playerFromRow(const FMResultSet& row, const PlayerColumns& columns) {
   Player player;
-  player.ID = row.getIntegerForColumnName(kId).value_or(0);
-  player.name = row.stringForColumn(kPlayerName);
-  player.fieldTranslations =
-      convertStringToFieldTranslations(row.stringForColumn(kPlayerFieldTranslations));
+  player.ID = row.getIntegerForColumnIndex(columns.id).value_or(0);
+  player.name = row.stringForColumnIndex(columns.name);
+  player.fieldTranslations = DBTablePlayer::convertStringToFieldTranslations(
+      row.stringForColumnIndex(columns.fieldTranslations));
   // A team is created when either column is non-NULL. A stored team name with a NULL team ID gives
   // a team with ID 0, while both NULL gives no team, which matches a save of a player without a
   // team.
-  const auto teamID = row.getIntegerForColumnName(kPlayerTeamId);
-  auto teamName = row.stringForColumn(kPlayerTeamNameId);
+  const auto teamID = row.getIntegerForColumnIndex(columns.teamID);
+  auto teamName = row.stringForColumnIndex(columns.teamName);
   if (teamID || teamName) player.team = model::Team{.ID = teamID.value_or(0), .name = teamName};
-  if (const auto slug = row.stringForColumn(kSportSlug)) {
+  if (const auto slug = row.stringForColumnIndex(columns.sportSlug)) {
     // The sport is rebuilt from the slug alone through sportWithSlug, so its other fields come
     // from that factory and not from the table.
     player.sport = model::Sport::sportWithSlug(*slug);
   }
   // The optional is assigned as it is, so a NULL user count stays absent instead of becoming 0 the
   // way ID does.
-  player.userCount = row.getIntegerForColumnName(kUserCount);
+  player.userCount = row.getIntegerForColumnIndex(columns.userCount);
   return player;
 }
 
+}  // namespace
+
 }  // namespace kestrel
